PolygonCollider2D rejects an outline that ends by repeating its first point, because the closing point counts as a repeated point. Many tools write polygon rings this way, so sound outlines produce an error and no collision. A path of four or more points whose last point exactly equals its first should collide like the same path without that last point. The stored path should still read back as given.

PolygonCollider2D::Decompose hands path.points unchanged to PolygonDecomposer::Validate, and any non-empty answer goes to ReportError and makes the function return false. Validate treats the outline as implicitly closed and documents a repeated point as a fault. An outline that spells out its closing point is therefore refused, although it describes the same polygon as the version without it. The base class documents that a collider with an invalid shape is left out of the world, so the user loses the collision over a difference in notation.

Take the outline (0,0), (1,0), (1,1), (0,1), (0,0). Today Validate gets five points, sees (0,0) twice, and path.decomposed stays false. With the closing point left out, Validate and the splitter both get the four corners of a unit square, path.pieces is filled and path.decomposed becomes true. An outline without a closing point, such as the same four corners alone, is still passed as path.points itself, with no copy made. That matters a little because Water sets its strips again when they move, so this code can run often.

I could strip the point when the path is set, but then GetPath would return something other than what the caller stored, and setting the same closed outline again would probably no longer be recognised as unchanged. Relaxing Validate is also wrong: its contract is about implicitly closed outlines, and other users may rely on it. Decompose is the right place, since it is where the stored points become pieces. The outline without its closing point is only needed during that call, so a local vector is enough and path.points stays untouched.

The comparison is exact on x and y. The operator== of Vector2 accepts points within 1e-5 of each other, and I do not want to drop a distinct corner of a very small outline silently. I also require at least four points. For (0,0), (1,0), (0,0), removing the end would leave two points and could turn the complaint into one about too few points, so that input goes to Validate whole, as it does now. One closing point is left out, not a run of them: if the point before it also repeats the first, Validate still finds the repetition. A NaN never compares equal, so such a point still reaches Validate too. An infinite first point remains in the outline even when its copy at the end is dropped.

No outline that Validate accepts today should change, because an exactly equal first and last point is already a repeated point by its contract. What does change is the message for a closed outline with another fault: a crossing one can now be reported for its crossing instead of for the closing point. A test should build a closed square and check that it has the same shapeCount and bounds as the open one, that GetPath still returns five points, and that a closed outline with crossing edges is still left out.

@@ -10,6 +10,21 @@
 #include "engine/physics/PolygonDecomposer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the last point only repeats the first to close the ring, as many tools write polygons.
+// Compares exactly, without the tolerance of Vector2's operator==, so a corner that merely lies
+// close to the first point is kept. With 3 points only 2 corners would remain; such an outline is
+// no ring and goes to validation whole.
+bool HasClosingPoint(const std::vector<Vector2>& points) {
+  if (points.size() < 4) return false;
+  const Vector2& first = points.front();
+  const Vector2& last = points.back();
+  return first.x == last.x && first.y == last.y;
+}
+
+}  // namespace
 
 void PolygonCollider2D::Reflect(TypeBuilder<PolygonCollider2D>& t) {
   t.Property("points", &PolygonCollider2D::points, &PolygonCollider2D::SetPoints).Limits(-10000, 10000).MaxCount(512);
@@ -58,12 +73,18 @@
 bool PolygonCollider2D::Decompose(size_t index) {
   PathShape& path = paths_[index];
   if (path.decomposed) return true;
-  std::string problem = PolygonDecomposer::Validate(path.points);
+  // The decomposer closes outlines itself and takes a written-out closing point for a repeated
+  // one, so it gets the outline without it. The path keeps its points as given, for GetPath and
+  // for SetPath's comparison; only an outline with a closing point is copied.
+  std::vector<Vector2> opened;
+  if (HasClosingPoint(path.points)) opened.assign(path.points.begin(), path.points.end() - 1);
+  const std::vector<Vector2>& outline = opened.empty() ? path.points : opened;
+  std::string problem = PolygonDecomposer::Validate(outline);
   if (!problem.empty()) {
     ReportError((paths_.size() > 1 ? "path " + std::to_string(index) + " " : std::string("outline ")) + problem);
     return false;
   }
-  path.pieces = PolygonDecomposer::Decompose(path.points, b2_maxPolygonVertices);
+  path.pieces = PolygonDecomposer::Decompose(outline, b2_maxPolygonVertices);
   path.decomposed = true;
   return true;
 }
